FillSerialFailure reports a failure twice: in the status bytes of the record, and as an error class and code in the error block. Today each case sets the two forms with separate statements, and a second check of the fault after the switch completes the block. Nothing ties the two together, so a case added or changed later can easily make them disagree. Rewrite the status part so that each failure is decided once, as one class and one code, and both forms follow from that decision. The resulting records must stay byte for byte as they are.

The status part of FillSerialFailure has to express one fact in two places. The record carries separate status bytes: STS at 4, EXT STS at 5, the Tamlink error at 6 and the object error at 8. The error block carries the same fact as an error class and an error code. FailureView gives readers access to both forms, through Sts, ExtSts, TamlinkError and ObjectError on one side and through Block on the other, so the two have to agree.

At present the agreement is kept by hand. Four locals, sts, ext, tamlink and object, start at zero, and the branches of the switch assign whichever of them applies. The same branches also call block.SetErrorClass, and block.SetErrorCode is called either in the link status branch or after the if chain for device errors. The fault cases NoNode, SendFailed and default do neither; they set only sts, and a separate test of outcome.fault after the switch fills the block for them. So the block is completed in three different spots, depending on how the request ended.

I find no wrong record in the present code. The weakness is that the relation between class and status byte is spelled out again in every branch. If someone adds a device error branch and sets object but forgets SetErrorClass, the block keeps class 0, which is kErrSts, while the record carries an object error. The compiler has no reason to object, and a requester that reads only one of the two forms would not notice the mismatch.

The error class already determines which byte holds the code. kErrSts goes to byte 4, kErrExtSts to byte 5, kErrTamlink to byte 6 and kErrObject to byte 8. The only extra rule is that an extended status also puts kStsExtended in byte 4, so that STS says where the status is. One pair of class and code is therefore enough to describe every failure this function knows. I let the switch decide only errorClass and code, and a small local function, WriteStatusBytes, turns the pair into the bytes. The block takes the same pair in two calls after the switch.

A smaller step would be to move the SetErrorClass and SetErrorCode calls of the fault cases into the switch and drop the later test. That removes one of the three spots, but every branch would still have to keep two descriptions in step, which is the actual problem. Deriving the class from whichever status byte is nonzero would be worse, because a code of 0 would then lose its class. The class has to be the decision and the bytes its consequence.

Take a device error with code 7 from a target whose linkKind is 2. The present lines set tamlink to 7, the class to kErrTamlink and the block code to 7, and the record ends up with 0, 0, 7 and 0 in bytes 4, 5, 6 and 8. With the pair, errorClass is kErrTamlink and code is 7, and WriteStatusBytes produces the same four bytes. For an extended error with code 18, both versions give 0xF0 in byte 4, 18 in byte 5, zero in bytes 6 and 8, class kErrExtSts and block code 18.

Starting errorClass at kErrSts matters for the remaining cases. The link status branch and the three fault cases all report an STS code, so they only have to set code. A NoNode fault gives kStsNoNode, 0x30, in byte 4 and in the block, as it does now through the later test. The default case still answers kStsTimeout for any fault without a case of its own. I leave that mapping alone, because giving those faults other codes would change what requesters see.

The other detail to keep is that the present code writes all four status bytes every time, including the zeros. Failure records are zero-filled when they are allocated, so the zeros are probably redundant, but a caller handing in a reused buffer would get different bytes if I relied on that. WriteStatusBytes therefore clears bytes 4, 5, 6 and 8 before it sets the ones that belong to the class. Byte 7 is not written today, and it stays untouched.

A test should pin both forms together for each way a request can end: a link status reply, an extended error, a device error with linkKind 1 and with linkKind 2, and the faults NoNode, SendFailed and Timeout. Each case should compare the four status bytes as well as ErrorClass and ErrorCode of the block. Starting from a record filled with nonzero bytes would also confirm that the unused status bytes are cleared. The function's signature does not change, so no caller needs to follow.

@@ -7,6 +7,27 @@
 namespace vexlink {
 
 using namespace kt::wire;
+
+namespace {
+
+// Writes the status bytes that belong to an error class and its code; the
+// status bytes of the other classes are cleared.
+void WriteStatusBytes(ErrorClassCode errorClass, std::uint8_t code, std::uint8_t* record) {
+    record[4] = record[5] = record[6] = record[8] = 0;
+    if (errorClass == kErrExtSts) {
+        // The status is in EXT STS; STS only says so.
+        record[4] = kStsExtended;
+        record[5] = code;
+    } else if (errorClass == kErrTamlink) {
+        record[6] = code;
+    } else if (errorClass == kErrObject) {
+        record[8] = code;
+    } else {
+        record[4] = code;
+    }
+}
+
+}  // namespace
 
 void FillSerialFailure(const Job& job, const Outcome& outcome, std::uint8_t* record) {
     ErrorBlock block;
@@ -26,52 +47,44 @@
     block.SetAddress(address);
     block.SetAddressKind(job.target.commAddress[4] > 1 ? 1 : job.target.commAddress[4]);
 
-    std::uint8_t sts = 0, ext = 0, tamlink = 0, object = 0;
+    // The failure is one error class and one code; the status bytes and the
+    // error block are both written from this pair.
+    ErrorClassCode errorClass = kErrSts;
+    std::uint8_t code = 0;
     switch (outcome.fault) {
         case Fault::None: {
             if (outcome.reply.status == kReplyLinkStatus) {
                 // The link's own STS byte (a status the device's link layer
                 // gave instead of an answer).
-                sts = static_cast<std::uint8_t>(outcome.reply.extStatus);
-                block.SetErrorClass(kErrSts);
-                block.SetErrorCode(sts);
+                code = static_cast<std::uint8_t>(outcome.reply.extStatus);
                 break;
             }
             const DeviceError e = ClassifyReply(outcome.reply);
             if (e.kind == DeviceError::Extended) {
-                sts = kStsExtended;
-                ext = e.code;
-                block.SetErrorClass(kErrExtSts);
+                errorClass = kErrExtSts;
             } else if (job.target.linkKind >= 2) {
                 // Devices on the older peripheral bus report Tamlink errors.
-                tamlink = e.code;
-                block.SetErrorClass(kErrTamlink);
+                errorClass = kErrTamlink;
             } else {
                 // Devices on the newer peripheral interface report object errors.
-                object = e.code;
-                block.SetErrorClass(kErrObject);
+                errorClass = kErrObject;
             }
-            block.SetErrorCode(e.code);
+            code = e.code;
             break;
         }
         case Fault::NoNode:
-            sts = kStsNoNode;
+            code = kStsNoNode;
             break;
         case Fault::SendFailed:
-            sts = kStsNoAck;
+            code = kStsNoAck;
             break;
         default:
-            sts = kStsTimeout;
+            code = kStsTimeout;
             break;
     }
-    if (outcome.fault != Fault::None) {
-        block.SetErrorClass(kErrSts);
-        block.SetErrorCode(sts);
-    }
-    record[4] = sts;
-    record[5] = ext;
-    record[6] = tamlink;
-    record[8] = object;
+    WriteStatusBytes(errorClass, code, record);
+    block.SetErrorClass(errorClass);
+    block.SetErrorCode(code);
     block.WriteTo(record);
 }
 
